The container tests go through the in-memory buffer calls only, so a caller that passes its own source and sink to compressStream or decompressStream relies on behaviour that no container test checks. Please extend the tests to the stream calls. They should produce the same bytes as the buffer calls and return the number of bytes written. The block hook should run once a block is in the sink, and an exception thrown from it should end the job there. Compressing with a stated size that differs from what the source gives should be refused. The program itself must not change.

The size loop compresses each sample with compressBuffer, looks at the block kinds, and checks that decompressBuffer gives the data back. The failure helper also goes through decompressBuffer. That says a lot about the format, but nothing direct about the stream interface. The header promises more for compressStream and decompressStream than the buffer calls can show: a returned byte count, a hook called after each block is written, and an exception when the stated size is wrong. A caller that works on files probably depends on all three.

To test this, I need a ByteSource and a ByteSink that live in memory. The source has to follow the contract in the header: fill the requested count, and return fewer bytes only when the input ends. A std::span over the buffer does this simply, because each read copies the smaller of count and rest.size() and then moves the span forward. The sink appends what it receives to a Bytes member, so a test can inspect it at any moment, including from inside the hook. The only new include is algorithm, for std::min and std::copy_n.

The buffer calls probably wrap the stream calls, which would make the stream path covered indirectly. I do not want to rely on that, since a later rewrite could separate the two. Even if it holds today, the buffer calls return only a vector, so the returned count and the hook stay invisible through them. Temporary files would also exercise the streams, but they bring in file handling that has nothing to do with the container, and they make it harder to look at the output halfway through a job.

The natural place for the equality checks is the existing size loop, because it already has data and container at hand for each size and kind. There I compare the bytes from compressStream with container, and the bytes from decompressStream with data. I also compare the returned counts with container.size() and size. Reusing the loop means that the empty input and the whole multiples of the chunk size are covered without a second table of sizes.

The empty input shows the gain. The present lines expect compressBuffer({}) to give eleven bytes, an eight-byte header followed by 0x01, 0x00, 0x80, and they say nothing of any count. Under the new lines, compressStream with size 0 must put those same eleven bytes in the sink and return 11, while decompressStream must return 0 and leave its sink empty. A count that forgot the header would return 3 for compression and fail, although the buffer checks would still pass.

For the hook, I use 70000 bytes of mixed data, which makes two full chunks of 32768 bytes and a last one of 4464. Each hook records what is already in the sink and throws on its second call. During compression blockKinds must see one block and then two. During decompression the sink must hold 32768 bytes and then 65536. If the hook ran before its block was written, the first recorded value would already be wrong. Today nothing in these tests passes a hook, so such a mistake would go unnoticed.

Throwing on the second call rather than the first lets one run check both the order and the abandonment. A third block is still to come at that point, so a job that swallowed the exception and carried on would leave extra output. After the throw I therefore check that the packed sink still holds exactly two blocks and that the plain sink equals the first two chunks of data. The thrown type is a local struct unrelated to ELzrw1Exception, which shows that the caller's own exception arrives unchanged. I deliberately do not count hook calls for a whole number of chunks, because the header does not say clearly whether decoding the empty last block counts as a write.

For the stated size, the header says that it must match what the source gives, otherwise ELzrw1Exception is thrown. I try 0, one byte too few and one byte too many against the same 70000 bytes. The values next to the real size are the ones that a careless comparison would miss, and 0 stands for a caller that never filled the size in. Each case needs a fresh source, since the previous attempt has consumed it. I check only the exception type, because the header gives no wording for this error and I have no basis for fixing a text here.

The sink may hold a partial container after such a refusal, as the header states, so I make no claim about its contents in that test. The existing checks stay as they are, and the expected damaged-block texts are untouched. The new expectations come from the interface comments and from values that the tests already compute, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include "compress/samples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lzrw1;
 using samples::Bytes;
@@ -17,6 +19,25 @@
         kinds.push_back(container[at + 2]);
     return kinds;
 }
+
+// Gives the bytes of a buffer, which must outlive it.
+struct BytesSource : ByteSource {
+    explicit BytesSource(const Bytes& bytes) : rest(bytes) {}
+    std::size_t read(std::uint8_t* to, std::size_t count) override
+    {
+        const std::size_t given = std::min(count, rest.size());
+        std::copy_n(rest.begin(), given, to);
+        rest = rest.subspan(given);
+        return given;
+    }
+    std::span<const std::uint8_t> rest;
+};
+
+// Keeps all it is given.
+struct BytesSink : ByteSink {
+    void write(const std::uint8_t* from, std::size_t count) override { bytes.insert(bytes.end(), from, from + count); }
+    Bytes bytes;
+};
 
 std::string failure(const Bytes& container)
 {
@@ -50,6 +71,13 @@
                 expected.back() = 0x80;
             EXPECT_EQ(blockKinds(container), expected) << size;
             EXPECT_EQ(decompressBuffer(container), data) << size;
+            // The streams give the same bytes and return how many they wrote.
+            BytesSource plainSource(data), packedSource(container);
+            BytesSink packed, plain;
+            EXPECT_EQ(compressStream(plainSource, size, packed, "tally"), container.size()) << size;
+            EXPECT_EQ(packed.bytes, container) << size;
+            EXPECT_EQ(decompressStream(packedSource, plain, "tally"), size) << size;
+            EXPECT_EQ(plain.bytes, data) << size;
         }
     }
     EXPECT_EQ(compressBuffer({}), (Bytes{'W', 'R', 'Z', 'L', 0, 0, 0, 0, 0x01, 0x00, 0x80}));
@@ -57,6 +85,32 @@
     EXPECT_EQ(Bytes(full.end() - 3, full.end()), (Bytes{0x01, 0x00, 0x80}));
     const Bytes text = samples::tallyText(30);
     EXPECT_LT(compressBuffer(text).size(), text.size() / 2);
+}
+
+TEST(Container, HookRunsAfterABlockIsWrittenAndMayAbandonTheJob)
+{
+    struct Abandoned {};
+    const Bytes data = samples::mixed(70000, 5); // three blocks
+    const Bytes container = compressBuffer(data);
+    BytesSource plainSource(data), packedSource(container);
+    BytesSink packed, plain;
+    std::vector<std::size_t> blocks, sizes; // what the sinks hold at each call
+    const auto afterPacked = [&] {
+        blocks.push_back(blockKinds(packed.bytes).size());
+        if (blocks.size() == 2)
+            throw Abandoned();
+    };
+    const auto afterPlain = [&] {
+        sizes.push_back(plain.bytes.size());
+        if (sizes.size() == 2)
+            throw Abandoned();
+    };
+    EXPECT_THROW(compressStream(plainSource, data.size(), packed, "tally", afterPacked), Abandoned);
+    EXPECT_EQ(blocks, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(blockKinds(packed.bytes).size(), 2u);
+    EXPECT_THROW(decompressStream(packedSource, plain, "tally", afterPlain), Abandoned);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{kChunkSize, 2 * kChunkSize}));
+    EXPECT_EQ(plain.bytes, Bytes(data.begin(), data.begin() + 2 * kChunkSize));
 }
 
 TEST(Container, RefusesWhatIsNotAWholeContainer)
@@ -84,3 +138,13 @@
     EXPECT_EQ(failure(samples::raw("WRZL\x03\0\0\0\x05\0\x40\x80\0\0\x10")),
               damaged + "copy reaches before the start of the output)");
 }
+
+TEST(Container, RefusesASourceOfAnotherSize)
+{
+    const Bytes data = samples::mixed(70000, 5);
+    for (std::size_t size : {std::size_t{0}, data.size() - 1, data.size() + 1}) {
+        BytesSource source(data);
+        BytesSink sink;
+        EXPECT_THROW(compressStream(source, size, sink, "tally"), ELzrw1Exception) << size;
+    }
+}
